When another `global` is set while a webcam thread exists, the running connection does not move over to it. The new global's `webCameraProperty` commands never reach the camera, the camera's answers still go to the former global, and the new one learns neither the busy state nor the picture size already known. Setting the same global again also cuts its camera commands. The new global should take over at once: commands, answers, a busy state that is on, and the known native size. A former global that is replaced while the window is busy should not stay busy. Idle behaviour stays the same.

`setGlobal` takes the former global off the window, the view item and the thread, but afterwards it connects the new one only to the window and the view item. The thread gets nothing back. The two connections that carry camera properties are made in `connectThread`, so they exist only for the global that is present when a connection begins. A global that arrives later can change the blend of the live view, yet its `webCameraProperty` signal has no receiver on the camera's side.

The cut is also one-sided. `m_global->disconnect(m_thread.get())` removes connections whose sender is the global, while `webCameraPropChanged` has the thread as sender and the global as receiver. That connection survives, so the former global keeps receiving the camera's answers. If the scene assigns the same global twice during a connection, the command direction is lost and the answer direction stays, which is the worst mix: the window still shows the right `global`, but the camera no longer obeys it.

As an example, suppose a thread is running with a native size of 1280 by 720 and the window is not busy, and a second global is set that then emits `webCameraProperty(0, 128)`. Under the present lines nothing on the thread hears this, and the second global keeps whatever `coordSystemWidth` and `coordSystemHeight` it had until a later size report passes through `takeSizes`. Under the new lines the thread's `webCameraProperty` slot is called with 0 and 128, its answer goes to the second global, and that global holds 1280 and 720 as soon as `setGlobal` returns.

The busy state needs the same care in both directions. If the window is busy while the global is replaced, the former one has been told that it is busy and will not hear the end from this window, because later changes go to `m_global`. So I set it back to false, but only when it really is a different object; otherwise assigning the same global would make its busy flag fall and rise again for no reason. The new global is set to busy only when `busy()` holds. I do not push a false into it, since an idle window has nothing to hand over and should leave a flag alone that something else may have raised.

I considered ignoring a change of global until the next connection, or stopping the thread and starting it again. The first leaves a `global` property that reports one object while the camera listens to another, and the second interrupts a live picture merely to rewire two signals. Connecting the running thread is cheaper and matches what `setGlobal` already does for the view item. It also makes the order of assigning the global and connecting matter less: a thread that started without a global gets its camera properties as soon as one is set.

Both the property connections and the native size are now needed in two places, so each becomes a small function in the anonymous namespace, which `setGlobal` shares with `connectThread` and `takeSizes` respectively. That keeps the class declaration as it is and prevents the two paths from drifting apart. The height is still set before the width, as `takeSizes` does today, because the global may react to each one separately.

Some cases need checking. Before the first picture the native size is empty, so `setGlobal` skips it, and `takeSizes` supplies it to whichever global is current when the size arrives. With a null global, or an object that is not a `WebcamGlobal`, both directions are cut and the function returns early as now. Without a thread, neither camera properties nor sizes are touched. Because both directions are cut first, setting the same global again yields exactly one connection each way, so a command is not carried out twice.

A test should replace the global during a connection and verify that a command from the new one is answered to the new one alone, and that its coordinate size matches the window's. It should also assign the same global twice and count one answer per command. A third case should replace the global while the window is busy and expect false on the former and true on the new one.

@@ -27,6 +27,22 @@
 /// A thread tells of its end from within, a moment before it has ended.
 constexpr int lastMomentMs = 20;
 
+/// Commands for the camera's properties go from the global to the thread, the camera's answers back.
+void connectCameraProperties(WebcamGlobal *global, WebCamLiveViewThread *thread)
+{
+    QObject::connect(global, &WebcamGlobal::webCameraProperty, thread,
+                     &WebCamLiveViewThread::webCameraProperty);
+    QObject::connect(thread, &WebCamLiveViewThread::webCameraPropChanged, global,
+                     &WebcamGlobal::webCameraPropChanged);
+}
+
+/// Tells the global the size of the pictures as the camera gives them.
+void tellNativeSize(WebcamGlobal *global, const QSize &native)
+{
+    global->setCoordSystemHeight(native.height());
+    global->setCoordSystemWidth(native.width());
+}
+
 } // namespace
 
 // The view item is a child of this window and lives as long as the window.
@@ -78,21 +94,37 @@
 
 void WebCamWindow::setGlobal(QObject *global)
 {
+    // Anything that is not a WebcamGlobal gives null, and then nothing is connected.
+    auto *next = qobject_cast<WebcamGlobal *>(global);
     // The former global's connections to this window, to its view and to the thread are all cut,
-    // so the former global no longer drives any of them.
+    // so the former global no longer drives any of them, nor hears the camera's answers.
     if (m_global) {
         m_global->disconnect(this);
         m_global->disconnect(m_display);
-        if (m_thread)
+        if (m_thread) {
             m_global->disconnect(m_thread.get());
-    }
-    // Anything that is not a WebcamGlobal gives null, and then nothing is connected.
-    m_global = qobject_cast<WebcamGlobal *>(global);
+            m_thread->disconnect(m_global.data());
+        }
+        // It would not hear from this window when busy ends.
+        if (busy() && m_global.data() != next)
+            m_global->setBusy(false);
+    }
+    m_global = next;
     emit globalChanged();
     if (!m_global)
         return;
     connect(m_global, &WebcamGlobal::cameraSettingsJustLoaded, this, &WebCamWindow::loadCameraSettings);
     connect(m_global, &WebcamGlobal::currentBlend, m_display, &WebCamCaptureWnd::setBlend);
+    // A global that comes during a connection takes it over as it stands.
+    if (busy())
+        m_global->setBusy(true);
+    if (!m_thread)
+        return;
+    connectCameraProperties(m_global, m_thread.get());
+    // Before the first picture there is no size yet; takeSizes tells it then.
+    const QSize native = m_thread->sizes().native;
+    if (!native.isEmpty())
+        tellNativeSize(m_global, native);
 }
 
 void WebCamWindow::postToDisplay(int number, int priority)
@@ -309,14 +341,13 @@
         if (m_thread.get() == thread)
             disconnectsContinued();
     });
-    // Without a global the camera properties stay unconnected, but the thread still runs.
+    // Without a global the camera properties stay unconnected until setGlobal gets one, but the
+    // thread still runs.
     if (!m_global) {
         qDebug("WebCamWindow::init failed to conect to global");
         return;
     }
-    connect(m_global, &WebcamGlobal::webCameraProperty, thread, &WebCamLiveViewThread::webCameraProperty);
-    connect(thread, &WebCamLiveViewThread::webCameraPropChanged, m_global,
-            &WebcamGlobal::webCameraPropChanged);
+    connectCameraProperties(m_global, thread);
 }
 
 void WebCamWindow::disconnects()
@@ -411,10 +442,8 @@
     // A size of nothing is that of a thread that has just begun anew: the real one is on its way.
     if (sizes.native.isEmpty())
         return;
-    if (m_global) {
-        m_global->setCoordSystemHeight(sizes.native.height());
-        m_global->setCoordSystemWidth(sizes.native.width());
-    }
+    if (m_global)
+        tellNativeSize(m_global, sizes.native);
     setCoordSystemWidth(sizes.native.width());
     setCoordSystemHeight(sizes.native.height());
     emit coordSystemChanged();
